The thousands-separator and lakh-formatting choices go into a calculator engine in one function and come back from it in another. The three extra stored flags have their key names typed once for loading and again for saving. Nothing ties the two ends together, so a misspelt key or a forgotten read-back would compile and quietly lose a user's choice. Please restructure this so that both directions of the separator choices sit side by side and each of these key names is written once. Behaviour must stay as it is: same key names, same order, same defaults for missing keys.

Two groups of settings here travel in both directions. `Configure` hands `fShowThousandsSeparators` and `fLakhFormatting` to an engine, and `RunWindow` reads the same two back from the window's engine once the window is accepted. Those two flags and `fStayOnTop` also travel between the component and a `TOrvStoreCtrl` through `LoadKeys` and `SaveKeys`. In both groups, each direction is written out separately, and only the reader's attention keeps the two halves in agreement.

The weakest spot is the store. `LoadKeys` and `SaveKeys` each contain the literals "Show Thousands Separators", "Lakh Formatting" and "Stay On Top". If someone changes the spelling in one function and misses the other, the code still compiles. `ReadBool` gets the current member as its second argument, so a key that is not found most likely just leaves the flag as it was. The user's choice would then be lost on the next load without any error, which makes this kind of mistake hard to notice.

The engine side has a milder form of the same problem. The two setter calls sit in the middle of the format settings in `Configure`, while the two getter calls sit at the end of `RunWindow`, after `CopyBack`. Someone who adds a third separator choice has to know that both places exist. If the read-back is forgotten, the window honours the setting but drops whatever the user picks there.

For the store I want one list that both directions pass through. `VisitStoredFlags` takes the three flags by reference and a callable, and it calls that callable once per flag with the key name and the flag. `LoadKeys` supplies a lambda that assigns the result of `ReadBool`, and `SaveKeys` supplies one that calls `WriteBool`. Each key name then exists once, so the name used for reading is by construction the name used for writing. Named string constants would also remove the duplicate spelling, but loading and saving would still have separate lists of flags, and a new flag could be added to one of them alone.

For the engine I prefer two small functions next to each other, `GiveSeparators` and `TakeSeparators`, to anything more general. A table of setter and getter member pointers would tie the pairs more tightly, but it depends on the exact signatures in `IOrvCalcEngine` and is heavy for two booleans. With plain functions, the setters and getters can be read together, and the calls in `Configure` and `RunWindow` shrink to one line each. `TakeSeparators` takes a const engine, as the present read-back does through its const reference.

All of these helpers can live in an unnamed namespace inside `orv`. They receive the flags as arguments instead of reaching into the component, so they need no access to its members and the class declaration does not have to change. `Configure` is const, which is why `GiveSeparators` takes its two flags by value. The two store functions are not const, so binding the members to `bool&` works there, provided the members are plain `bool`, which their use with `ReadBool` and `WriteBool` strongly suggests.

One weakness remains, and I accept it. The flags are still passed by position, so swapping two arguments in one call would compile. I keep the same order everywhere, thousands first, then lakh, then stay-on-top, and the comments state the order for the separator pair. The arguments carry the full member names at each call, so a swap is easier to spot there than a slightly different string literal would be.

The order of calls has to survive. In `Configure` the separators must still be set after `SetOperatorSameLine` and before `SetPrefixFunctions`, and in any case before `InputValue`, because an engine may format the value as it arrives. In `RunWindow` the read-back stays inside the accepted branch and after `CopyBack`, so a cancelled window still leaves both choices untouched. `LoadFloatKeys` and `SaveFloatKeys` still run first. The key names themselves must not change, since existing stores hold them, and I want a comment beside the list to say so.

Take a store that holds "Lakh Formatting" as true and has no "Stay On Top" key, and a component whose `fLakhFormatting` is false and whose `fStayOnTop` is true. Today `LoadKeys` sets `fLakhFormatting` to true and passes true as the default for "Stay On Top", so that flag should remain true. With the visitor, the lambda receives the same key and the member itself, passes the member's current value as the default and assigns the result, so both flags end up true again. Likewise, if an accepted window's engine reports thousands separators on and lakh formatting off, the component ends with true and false both before and after.

A test should pin down the parts that a slip in the shared code could break. A round trip should save three flags with mixed values, load them into a second component and compare each one, because equal values would hide a swapped pair. A round trip alone would not catch a renamed key, so another check should look for the three literal names in the store after `SaveKeys`. Loading from a store without these keys should leave the flags as they were. For the engine, one case with only lakh formatting on and one with only thousands separators on would show that neither function crosses the two.

@@ -4,6 +4,9 @@
  * to the component's own engine. RunWindow builds a window and configures its engine, fonts and
  * spin, then shows it. If the window is accepted, it copies the result and the user's separator
  * choices back. LoadKeys and SaveKeys keep three more flags beside the float keys.
+ *
+ * The separator choices and the stored flags travel both ways. The helpers in the unnamed namespace
+ * hold the two directions together, so that neither can change without the other in view.
  */
 #include <orvkit/calculators/OrvkitCalculator.h>
 
@@ -13,6 +16,35 @@
 #include <memory>
 
 namespace orv {
+
+namespace {
+
+// The two directions of the separator choices: into an engine and back out of it. A choice added to
+// one belongs in the other as well. Both take thousands before lakh.
+void GiveSeparators(IOrvCalcEngine& e, bool thousands, bool lakh)
+{
+    e.SetThousandsSeparators(thousands);
+    e.SetLakhFormatting(lakh);
+}
+
+void TakeSeparators(const IOrvCalcEngine& e, bool& thousands, bool& lakh)
+{
+    thousands = e.GetThousandsSeparators();
+    lakh = e.GetLakhFormatting();
+}
+
+// The one list of the flags kept beside the float keys. LoadKeys and SaveKeys both go through it,
+// so a flag is always read under the name it was written under. Existing stores hold these names,
+// so they must not change.
+template <typename Visitor>
+void VisitStoredFlags(bool& thousands, bool& lakh, bool& stayOnTop, Visitor visit)
+{
+    visit(QStringLiteral("Show Thousands Separators"), thousands);
+    visit(QStringLiteral("Lakh Formatting"), lakh);
+    visit(QStringLiteral("Stay On Top"), stayOnTop);
+}
+
+} // namespace
 
 TOrvCalculator::TOrvCalculator(QObject* owner) : TOrvCustomCalculator(owner) {}
 
@@ -24,8 +56,7 @@
     e.SetDecimalPlaces(DecimalPlaces());
     e.SetTrimTrailingZeroes(TrimTrailingZeroes());
     e.SetOperatorSameLine(OperatorSameLine());
-    e.SetThousandsSeparators(fShowThousandsSeparators);
-    e.SetLakhFormatting(fLakhFormatting);
+    GiveSeparators(e, fShowThousandsSeparators, fLakhFormatting);
     e.SetPrefixFunctions(PrefixFunctions());
     e.SetBinaryPercent(BinaryPercent());
     e.InputValue(Value());
@@ -66,9 +97,7 @@
     SetLastError(form->CalcEngine().GetLastError());
     if (result) {
         CopyBack(*form);
-        const IOrvCalcEngine& e = form->CalcEngine();
-        fShowThousandsSeparators = e.GetThousandsSeparators();
-        fLakhFormatting = e.GetLakhFormatting();
+        TakeSeparators(form->CalcEngine(), fShowThousandsSeparators, fLakhFormatting);
     }
     return result;
 }
@@ -76,17 +105,16 @@
 void TOrvCalculator::LoadKeys(TOrvStoreCtrl& store)
 {
     LoadFloatKeys(store);
-    fShowThousandsSeparators = store.ReadBool(QStringLiteral("Show Thousands Separators"), fShowThousandsSeparators);
-    fLakhFormatting = store.ReadBool(QStringLiteral("Lakh Formatting"), fLakhFormatting);
-    fStayOnTop = store.ReadBool(QStringLiteral("Stay On Top"), fStayOnTop);
+    // A flag's present value is the default for a key that the store does not have.
+    VisitStoredFlags(fShowThousandsSeparators, fLakhFormatting, fStayOnTop,
+                     [&store](const QString& key, bool& flag) { flag = store.ReadBool(key, flag); });
 }
 
 void TOrvCalculator::SaveKeys(TOrvStoreCtrl& store)
 {
     SaveFloatKeys(store);
-    store.WriteBool(QStringLiteral("Show Thousands Separators"), fShowThousandsSeparators);
-    store.WriteBool(QStringLiteral("Lakh Formatting"), fLakhFormatting);
-    store.WriteBool(QStringLiteral("Stay On Top"), fStayOnTop);
+    VisitStoredFlags(fShowThousandsSeparators, fLakhFormatting, fStayOnTop,
+                     [&store](const QString& key, bool flag) { store.WriteBool(key, flag); });
 }
 
 } // namespace orv
